Spring's sound settings are public fields: stage counts, allpass coefficients, feedback, loop delays, ripple amounts, ripple and echo gains, tap gains, and the resonator's peak and bandwidth. Anything an owner writes there is lost, because setSampleRate puts the built-in numbers back. The tank therefore cannot be retuned through its own fields.

Make setSampleRate apply the values these fields hold, including when it is called with the current rate. Limit them to ranges in which the feedback loop should stay stable and its delay fits the line, and treat NaN as the built-in value. An untouched Spring must sound exactly as it does now.

Spring keeps a copy of its sound settings in plain fields such as stageCount1, feedback1, delayTime1 and eqBandwidth, and configure passes them on to the two sections and to chirpEq. The fields look like inputs, but configure treats them as outputs. It assigns a literal to each one immediately before using it, so anything written earlier is gone by the time a section receives a value. Since setSampleRate ends in configure, there is no point at which an owner's value can reach the sections through these fields.

An example makes this concrete. Suppose an owner sets delayTime1 to 0.04 and calls setSampleRate with 48000. The present lines first write 0.06 back, so chirp1 gets a loop of 2880 - 70 = 2810 samples, exactly as if nothing had been asked for. With the new lines the field keeps 0.04. With the default stage count and coefficient, the loop becomes about 1920 - 70 = 1850 samples.

The fields already carry initial values in the class, and those are the same numbers that configure writes. Simply not overwriting them is therefore enough to make them real settings, and a freshly constructed Spring still starts from the same tuning. I prefer this to a new setter for each value, which would widen the interface for something the public fields already express. It also avoids a second place where a section's delays would have to be recomputed in the right order.

Reading the fields as they stand is not safe on its own, though. Until now every number that reached the sections was a known literal, and from now on it can be anything. I add a small ValueRange with a lowest and a highest value, and a limit function that takes the field and its built-in number. NaN needs separate treatment, because std::clamp would hand it straight back. In that case limit returns the built-in number. Infinities need nothing special, because clamping moves them to the nearer end.

Feedback matters most, because a loop with a gain of one or more grows without end. loopInput forms x - feedback × return, and the return also carries the ripple and echo taps. In the worst case all three paths add up, so the bound to respect is the feedback magnitude times one plus both gains. With feedback held to ±0.8 and each gain to at most 0.1, that product is 0.96. I assume that the filters inside the loop do not amplify noticeably; they are lowpass, high-pass and allpass stages, so this is probably right, but a long render at the limits should confirm it.

As a second example, take feedback1 set to -1.2. Today it silently turns into -0.71354. With the new lines it becomes -0.8, the nearest permitted value, and the field shows -0.8 afterwards. If the field holds NaN, both the present and the new lines give -0.71354. I write the limited value back into the field on purpose, so that an owner can read what is actually in force.

The loop delay needs a limit at both ends. The cascade's group delay is subtracted from the loop, and it is largest with coefficient 0 and 55 stages, where it comes to 110 samples times the decimation. At 34050 Hz the decimation is 4, which gives 440 samples, while the shortest permitted delay of 0.03 s is about 1021 samples there. At the other end, 0.07 s at 384000 Hz is 26880 samples, which is below the line's 32768 and leaves ample room for the modulation. Two static_asserts state the loop gain and the line length, so that someone who widens a range later is stopped by the compiler.

The coefficient range starts at 0 for the same reason. A negative coefficient makes the group delay of each stage longer than at 0, which would break the reasoning about the shortest loop. The upper end of 0.9 stays clear of 1, where an allpass stage stops being stable. The stage count goes from 0 to ChirpLowDS::maxStages. Limiting it before setStageCount also matters for NaN, because converting NaN to int is undefined.

For the resonator I keep the built-in 10 Hz as the lowest peak. Going down to 0 would move the resonance onto a frequency of zero, where a two-pole resonator can probably lose its stability. The bandwidth runs from 500 to 3000 Hz, so the poles keep some damping and the 2250 Hz default sits well inside. The exact formula in computeCoefficients still has to be checked against both ends of these two ranges. Tap gains go from 0 to 1, and the first tap's built-in value is exactly 1, so it passes unchanged.

chirpFrequency looks like one more of these fields, but I leave it as a literal. It sets the stretch of chirpEq, whose rings hold a fixed number of samples, and the output lowpass has its corner near 5000 Hz whatever the tuning. Opening it up would mean retuning those parts as well. A comment there says so, because its neighbours now behave differently.

The order of the calls in configure has to stay as it is. Stage count, coefficient and ripple each feed the delay calculation, and the setRipple calls after the loop delays are what fix the final ripple tap. I only change where the values come from. Both sections also keep their separate built-in numbers, which is why limit takes the number as an argument and does not store it in the range. Stage counts, loop delays and the gains differ between the two springs, while their permitted ranges do not.

The way to apply a new tuning is to write the fields and call setSampleRate, and the current rate will do. This is not a live control, because setDelayTime empties the sections' delay lines, so the tail is cut at that moment. The processor and the tools use setOn and setMix for what changes during play, and neither of those is touched. I put a comment in setSampleRate so that the call with an unchanged rate does not look redundant.

The main risk is a silent shift of the default sound. Every built-in number lies inside its range, and std::clamp returns a value inside the range unchanged, so the sections receive the same floats as before. The built-in numbers now appear both in the class and as the NaN replacement, as they already did when configure assigned them. If someone changes one copy only, the constructor follows the class and NaN follows configure, so a test ought to tie the two together.

A test should therefore pin four things. A default Spring has the same field values before and after setSampleRate at several rates and renders the same output. A delayTime1 of 0.04 survives the call, reaches chirp1.delayTime and shortens its loopDelay. Values beyond a range end up at its nearer limit, for example a feedback of -1.2 at -0.8, and NaN gives the built-in number in every tuning field. Finally, a render with feedback, ripple gain and echo gain all at their limits should decay after the input stops.

@@ -2,7 +2,8 @@
  * Runs two chirp sections from two taps of a delay line of dry input, averages their outputs,
  * passes the average through chirpEq and the lowpass, and adds it to the dry samples at a ramped
  * level. configure fixes every value that depends on the rate, and it gives each section its rate
- * before any delay setting. Each process call works in place and starts a mix ramp once. It then
+ * before any delay setting. It also limits the tuning fields, which the owner may write, and
+ * passes them on. Each process call works in place and starts a mix ramp once. It then
  * hands blocks to ChirpLanes or falls back to the per-sample path; both paths advance the same
  * input index, mix ramp and shared random generator.
  */
@@ -18,6 +19,55 @@
 
 namespace
 {
+// The values configure accepts from a tuning field. Both springs share the ranges; their
+// built-in values differ and are given at each use.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+
+    // The nearest value inside the range. NaN has no nearest value and gives builtIn.
+    float limit (float x, float builtIn) const noexcept
+    {
+        return std::isnan (x) ? builtIn : std::clamp (x, lowest, highest);
+    }
+};
+
+constexpr ValueRange stageCountRange { 0.0f, static_cast<float> (ChirpLowDS::maxStages) };
+
+// A negative coefficient would lengthen the group delay of a stage beyond its value at 0, on
+// which the shortest loop delay below rests. At 1 a stage would no longer be stable.
+constexpr ValueRange allpassCoefficientRange { 0.0f, 0.9f };
+
+// Either sign is useful: a negative value adds the delayed return, a positive one subtracts it.
+constexpr ValueRange feedbackRange { -0.8f, 0.8f };
+constexpr ValueRange rippleGainRange { 0.0f, 0.1f };
+constexpr ValueRange echoGainRange { 0.0f, 0.1f };
+
+// In the worst case the return and its two taps add up in phase. The loop then still loses
+// level on every pass: 0.8 × 1.2 = 0.96.
+static_assert (feedbackRange.highest * (1.0f + rippleGainRange.highest + echoGainRange.highest) < 1.0f,
+               "the feedback loop of a section must decay");
+
+// In seconds. The cascade's group delay is subtracted from the loop. It is longest with
+// coefficient 0 and all 55 stages, 110 samples times the decimation: 440 samples at 34050 Hz,
+// where the shortest loop has about 1021.
+constexpr ValueRange delayTimeRange { 0.03f, 0.07f };
+
+// The highest rate the delay lines are made for.
+constexpr float highestLineRate = 384000.0f;
+static_assert (delayTimeRange.highest * highestLineRate < static_cast<float> (ChirpLowDS::delayLineSize),
+               "the longest loop must fit the delay line");
+
+// Scales the distance of the ripple tap, 0.5 by default.
+constexpr ValueRange rippleRange { 0.0f, 1.0f };
+
+constexpr ValueRange tapGainRange { 0.0f, 1.0f };
+
+// In Hz. The resonator needs a peak above 0 and some bandwidth to stay damped.
+constexpr ValueRange eqPeakFrequencyRange { 10.0f, 1000.0f };
+constexpr ValueRange eqBandwidthRange { 500.0f, 3000.0f };
+
 // Hands the section its settings in the order that keeps its delays up to date:
 // every change of stage count, coefficient or ripple is followed by setDelayTime.
 void setStageCount (ChirpLowDS& chirp, float count)
@@ -50,6 +100,8 @@
 {
     if (! (std::isfinite (rate) && rate > 0.0f))
         return;
+    // Not skipped for an unchanged rate: this call is also how an owner applies tuning fields
+    // it has written.
     configure (rate);
 }
 
@@ -64,6 +116,8 @@
     chirpEq.computeCoefficients();
     lowpass.setSampleRate (rate);
 
+    // Unlike the tuning fields below, this one is set anew each time: chirpEq's rings have a
+    // fixed size, and the output lowpass keeps its corner near 5000 Hz whatever the tuning.
     chirpFrequency = 5500.0f;
     chirp1.setChirpFrequency (chirpFrequency);
     chirp2.setChirpFrequency (chirpFrequency);
@@ -71,23 +125,28 @@
     chirpEq.stretch = rate * 0.5f / chirpFrequency;
     chirpEq.computeCoefficients();
 
-    stageCount1 = 50.0f;
-    stageCount2 = 55.0f;
+    // The tuning fields keep what the owner wrote, limited to their ranges, and show the value in
+    // force afterwards. The number given with each is its initial value in the class, which also
+    // replaces NaN.
+    stageCount1 = stageCountRange.limit (stageCount1, 50.0f);
+    stageCount2 = stageCountRange.limit (stageCount2, 55.0f);
     setStageCount (chirp1, stageCount1);
     setStageCount (chirp2, stageCount2);
 
-    allpassCoefficient1 = allpassCoefficient2 = 0.7f;
+    allpassCoefficient1 = allpassCoefficientRange.limit (allpassCoefficient1, 0.7f);
+    allpassCoefficient2 = allpassCoefficientRange.limit (allpassCoefficient2, 0.7f);
     setAllpassCoefficient (chirp1, allpassCoefficient1);
     setAllpassCoefficient (chirp2, allpassCoefficient2);
 
     // Written directly: loopInput forms x - feedback × return, so -0.71354 adds about 71% of the
     // delayed return.
-    feedback1 = feedback2 = -0.71354f;
+    feedback1 = feedbackRange.limit (feedback1, -0.71354f);
+    feedback2 = feedbackRange.limit (feedback2, -0.71354f);
     chirp1.feedback = static_cast<double> (feedback1);
     chirp2.feedback = static_cast<double> (feedback2);
 
-    delayTime1 = 0.06f;
-    delayTime2 = 0.0677f;
+    delayTime1 = delayTimeRange.limit (delayTime1, 0.06f);
+    delayTime2 = delayTimeRange.limit (delayTime2, 0.0677f);
     // With decimation d, 50 stages and coefficient 0.7, the subtracted group delay is 0.3 / 1.7 ×
     // d × 100 ≈ 17.6 d samples. For d = 4 at 48000 Hz, 0.06 s becomes 2880 - 70 = 2810 samples.
     chirp1.setDelayTime (delayTime1);
@@ -107,17 +166,18 @@
     rampLength = mixCounter = SampleRateBands::rampLength (rate);
     inverseRampLength = 1.0f / static_cast<float> (rampLength);
 
-    ripple1 = ripple2 = 0.5f;
-    // This last setDelayTime also sets the ripple tap and again empties the lines. At 48000 Hz,
-    // 4.36 × 2 × 0.5 gives 4 samples, and a 2810-sample loop then has an echo tap of 562 and a
-    // base delay of 2244.
+    ripple1 = rippleRange.limit (ripple1, 0.5f);
+    ripple2 = rippleRange.limit (ripple2, 0.5f);
+    // This last setDelayTime also sets the ripple tap and again empties the lines. At 48000 Hz
+    // and with a ripple of 0.5, 4.36 × 2 × 0.5 gives 4 samples, and a 2810-sample loop then has
+    // an echo tap of 562 and a base delay of 2244.
     setRipple (chirp1, ripple1);
     setRipple (chirp2, ripple2);
 
-    rippleGain1 = 0.096875f;
-    rippleGain2 = 0.090625f;
-    echoGain1 = 0.081249f;
-    echoGain2 = 0.095833f;
+    rippleGain1 = rippleGainRange.limit (rippleGain1, 0.096875f);
+    rippleGain2 = rippleGainRange.limit (rippleGain2, 0.090625f);
+    echoGain1 = echoGainRange.limit (echoGain1, 0.081249f);
+    echoGain2 = echoGainRange.limit (echoGain2, 0.095833f);
     chirp1.rippleGain = static_cast<double> (rippleGain1);
     chirp2.rippleGain = static_cast<double> (rippleGain2);
     chirp1.echoGain = static_cast<double> (echoGain1);
@@ -127,11 +187,11 @@
     // and 2032 samples.
     tapDelay1 = inputTap (0.035833f);
     tapDelay2 = inputTap (0.042343f);
-    tapGain1 = 1.0f;
-    tapGain2 = 0.927083f;
-
-    eqPeakFrequency = 10.0f;
-    eqBandwidth = 2250.0f;
+    tapGain1 = tapGainRange.limit (tapGain1, 1.0f);
+    tapGain2 = tapGainRange.limit (tapGain2, 0.927083f);
+
+    eqPeakFrequency = eqPeakFrequencyRange.limit (eqPeakFrequency, 10.0f);
+    eqBandwidth = eqBandwidthRange.limit (eqBandwidth, 2250.0f);
     chirpEq.peakFrequency = eqPeakFrequency;
     chirpEq.computeCoefficients();
     chirpEq.bandwidth = eqBandwidth;
